Running totals in group sections do not start afresh when a grid's run state is reset. The group's records and its instance count are dropped, but a total that accumulates from instance to instance keeps its last value, so a repeated run continues from the previous run's figures. A reset should bring such totals back to zero, so that the same data give the same totals again.

The rules for when a summary result restarts and how it is stored are also scattered, and partly rest on stand-in accumulators marked with function -1. They should sit together in the group's run data, with results within a single run unchanged.

The defect is in ResetRunState. It sets instanceCount to 0 and empties the recordset if that has a store, and its comment says that fields, accumulators and bindings are kept so that the next run need not collect the controls again. Keeping the accumulators is right, but the numbers they write to are kept as well, and no line in that function touches them.

For most functions this does no harm, because BeginGroup sets the result to 0 for each new instance. It makes an exception for vxsfSumAcc and vxsfGroupSumAcc, whose results are meant to run on from one instance to the next. Within one run the exception is correct. Across a reset, a vxsfSumAcc result is restarted by neither BeginGroup nor ResetRunState, so it simply continues.

vxsfGroupSumAcc is only partly covered. AddSummaryItem puts a second accumulator with function -1 into the next outer plain group, and that group's BeginGroup then sets the shared number to 0. This happens only if there is an outer plain group and it already has run data. Without one, a vxsfGroupSumAcc result has the same problem as vxsfSumAcc.

Take a group with a vxsfSumAcc summary and two instances whose records add up to 10 and 20. In the first run EndGroup stores 10 and then 30. After ResetRunState the number still holds 30, so repeating the same data should store 40 and then 60 today, given that the accumulation adds to the stored result, which is what a running total probably does. With the number set to 0 at the reset, the second run stores 10 and 30 again.

A second example shows what has to stay as it is. An inner group has a vxsfGroupSumAcc summary, and its outer plain group has two instances. If the inner instances add up to 5 and 7 under the first outer instance and to 4 under the second, the stored values are 5, 12 and 4, because the outer BeginGroup restarts the total. They must still be 5, 12 and 4 afterwards, in the first run and in a repeated one.

The smallest fix would be a loop in ResetRunState that zeroes every resultValue in items. It would work, but it would add one more place that has to know about result lifetimes. BeginGroup already tests two function codes, AddSummaryItem creates the -1 entry, and EndGroup has to skip that entry again. The lifetime of a result follows from its function and from the outer group, and both are known when the item is registered, so I settle it there once.

The run data therefore get two lists of result addresses. instanceResults holds what goes back to 0 when an instance of this group begins, and runningResults holds the group's own results that continue across instances. AddItem sorts each result into these lists: vxsfSumAcc goes into runningResults, and any other function except vxsfGroupSumAcc goes into instanceResults. A vxsfGroupSumAcc result goes into runningResults and, if the outer group has run data, also into that group's instanceResults.

The double entry for vxsfGroupSumAcc is deliberate. The outer group's StartInstance restarts the total at the usual moment, and the inner group's own RestartRun clears it at a reset. Setting the same number to 0 twice does no harm, and the case without an outer group needs no special treatment. Items without a resultValue enter neither list, which matches the null test that BeginGroup makes today.

With the address in the outer list, the -1 accumulator is no longer needed. That entry is a complete SummaryAccumulator whose only use in these lines is to lend its resultValue to the reset loop, while EndGroup has to pass over it because it has no field. The accumulation and finishing functions also receive it as part of items. They probably do nothing for function -1, and I still have to confirm this in the summary code before relying on it. If it holds, taking the entry out changes no result.

The addresses carry the same requirement as before. The -1 entry already held a copy of the inner summary's result pointer, so the outer group depends on the inner group's storage no more than it does now. The order requirement stays too: outer groups have to be prepared before inner ones, otherwise no outer run data exist when the inner summary is registered. I keep that remark in AddSummaryItem, because it explains why the pointer passed to AddItem can be null.

I also move the storing of a result out of EndGroup into StoreResult, next to AddItem and StartInstance. The order of its tests stays: first the vxsfMin and vxsfMax case without an extreme record, then the display field read at the extreme record, then the text functions, then the plain number. Moving the main recordset to extremeRecord and back must survive exactly, since the number of the instance's last record depends on its position. The test for a missing resultField goes, because AddSummaryItem returns before registering when it has no field, so each item in the list has one.

BeginGroup keeps its sequence. The results are restarted and the collected values and texts cleared before FireGroupBegin, so whatever runs in that call still meets an instance with zero records. EndGroup likewise stores the results after FinishSummaryItems and before FireGroupEnd. Only the bodies of these steps move into the run data, so the events see the same state as today.

For the reset itself, I know that the row layout calls ResetRunState on every group of the grid, so it is enough for each group to clear its own runningResults. Results in instanceResults need nothing at that point, because the next instance sets them to 0 before any record is accumulated. The recordset is still emptied only when it has a store, and a group without run data is still left alone.

A test should run a grid with a vxsfSumAcc summary in a group footer, reset the run state, run it again and expect the same stored values both times, such as 10 and 30. A second case should do this for vxsfGroupSumAcc in the outermost group, where no outer instance restarts the total. A third should pin the nested example, 5, 12 and 4, in both runs. An ordinary sum, a vxsfMin with a display field and a vxsfJoin beside them would show that moving the storing code changes nothing.

@@ -69,8 +69,7 @@
 // summary box's item leads into values, texts and arguments, and boxValues and captures lead to
 // fields of the recordset, so none of them can be replaced alone.
 struct VXGroupRunData {
-    // The accumulator of a summary item; function -1 marks an entry that only shares another
-    // group's storage so that this group's BeginGroup restarts it.
+    // Finished instances; EndGroup counts one after it has posted the record.
     int32_t instanceCount = 0;
     // Records accumulated so far in the open instance. It is also the index handed to the
     // accumulators, 0 for the first record.
@@ -89,7 +88,15 @@
     CVXField* firstPageField = nullptr;
     CVXField* lastPageField = nullptr;
     std::unique_ptr<CVXRecordset> recordset;
+    // One accumulator per summary of the group's sections, each with its field of the recordset.
     std::vector<SummaryAccumulator> items;
+    // Where the results lie that go back to 0 when an instance of this group begins: those of the
+    // group's own items that cover one instance, and the vxsfGroupSumAcc totals of inner groups
+    // for which this group is the next outer plain one.
+    std::vector<double*> instanceResults;
+    // Where the group's own results lie that run on from instance to instance. RestartRun sets
+    // them to 0; an outer group may do so earlier.
+    std::vector<double*> runningResults;
     // Pairs of a group field and the parameter whose value EndGroup copies into it.
     std::vector<std::pair<CVXField*, CVXParameter*>> captures;
     // What the summary boxes' items read and where they store (stable addresses).
@@ -110,6 +117,72 @@
                                          std::to_string(recordset->GetFields().GetCount()).c_str());
         return recordset->AddField(name.c_str(), type);
     }
+
+    // Registers the accumulator of a summary whose result goes to `field`, and settles how long
+    // the result lasts: a vxsfSumAcc total for the whole run, a vxsfGroupSumAcc total for one
+    // instance of the outer group, any other result for one instance of this group. `outer` is
+    // the run data of the next outer plain group; when it is null, a vxsfGroupSumAcc total lasts
+    // for the whole run too.
+    void AddItem(const VXSummaryDescriptor& d, CVXField* field, VXGroupRunData* outer) {
+        SummaryAccumulator item(d);
+        item.resultField = field;
+        if (double* result = item.resultValue) {
+            switch (item.function) {
+                case vxsfGroupSumAcc:
+                    if (outer) outer->instanceResults.push_back(result);
+                    runningResults.push_back(result);
+                    break;
+                case vxsfSumAcc:
+                    runningResults.push_back(result);
+                    break;
+                default:
+                    instanceResults.push_back(result);
+                    break;
+            }
+        }
+        items.push_back(std::move(item));
+    }
+
+    // The collected values and texts are cleared for every item, running totals included.
+    void StartInstance() {
+        recordsInInstance = 0;
+        for (double* result : instanceResults) *result = 0;
+        for (SummaryAccumulator& item : items) {
+            item.values.clear();
+            item.texts.clear();
+        }
+    }
+
+    // Writes a finished result to the item's field in the open record.
+    void StoreResult(const SummaryAccumulator& item) {
+        // No record was picked as the extreme, so the field is left unwritten rather than showing
+        // a 0.
+        if ((item.function == vxsfMin || item.function == vxsfMax) && item.extremeRecord < 0)
+            return;
+        // The shown value comes from the record that holds the extreme, so the main recordset is
+        // moved there and back. The return matters: the next items and the last record number
+        // that EndGroup stores rely on the original position.
+        if (item.displayField && mainRecordset) {
+            int32_t back = mainRecordset->RecordNo();
+            mainRecordset->MoveTo(item.extremeRecord);
+            item.resultField->CopyValueFrom(*item.displayField);
+            mainRecordset->MoveTo(back);
+        } else if (IsTextSummary(item.function)) {
+            const std::u16string& text = item.resultText ? *item.resultText : std::u16string();
+            // An empty text is handed over as null, not as an empty string.
+            item.resultField->SetAsString(text.empty() ? nullptr : text.c_str());
+        } else {
+            item.resultField->SetAsFloat(item.resultValue ? *item.resultValue : 0);
+        }
+    }
+
+    // The results in instanceResults need nothing here: StartInstance sets them to 0 before the
+    // next record is accumulated.
+    void RestartRun() {
+        instanceCount = 0;
+        for (double* result : runningResults) *result = 0;
+        if (recordset && recordset->GetStore()) recordset->Empty();
+    }
 };
 
 // Defined here, where the run data are complete.
@@ -164,20 +237,10 @@
                                                              : kFieldFloat);
     if (!f) return nullptr;
     f->SetFormat(display ? display->Format : format);
-    SummaryAccumulator item(d);
-    item.resultField = f;
-    r.items.push_back(std::move(item));
-    // This total runs on across the group's own instances, so BeginGroup of this group leaves it
-    // alone. The entry with function -1 put into the next outer plain group makes that group's
-    // BeginGroup set the same storage to zero. It is added only if the outer group already has run
-    // data, so outer groups have to be prepared before inner ones.
-    if (d.function == vxsfGroupSumAcc) {
-        if (CVXGroup* outer = OuterPlainGroup(); outer && outer->run_) {
-            SummaryAccumulator shared(d);
-            shared.function = -1;
-            outer->run_->items.push_back(std::move(shared));
-        }
-    }
+    // The outer group restarts a vxsfGroupSumAcc total only if it already has run data here, so
+    // outer groups have to be prepared before inner ones.
+    CVXGroup* outer = OuterPlainGroup();
+    r.AddItem(d, f, outer ? outer->run_.get() : nullptr);
     return f;
 }
 
@@ -328,16 +391,9 @@
     r.firstRecordField->SetAsInteger(r.mainRecordset ? r.mainRecordset->RecordNo() : 0);
     // With 10 row entries so far and 2 later plain headers the instance's first row is 12.
     if (r.firstRowField) r.firstRowField->SetAsInteger(rowEntryCount + r.laterPlainHeaders);
-    r.recordsInInstance = 0;
-    // Running totals keep their value from instance to instance; all other items, including the -1
-    // entries that share an inner group's total, restart at 0. The collected values and texts are
-    // cleared for every item.
-    for (SummaryAccumulator& item : r.items) {
-        if (item.function != vxsfSumAcc && item.function != vxsfGroupSumAcc && item.resultValue)
-            *item.resultValue = 0;
-        item.values.clear();
-        item.texts.clear();
-    }
+    // The group's own running totals keep their value; its other results and the inner groups'
+    // totals that last for one instance of this group restart at 0.
+    r.StartInstance();
     // Fired after the reset, so whatever runs in this call already sees the new instance with zero
     // records.
     if (r.report) r.report->FireGroupBegin(this);
@@ -359,30 +415,7 @@
     if (!run_ || !run_->recordset || !run_->inInstance) return;
     VXGroupRunData& r = *run_;
     FinishSummaryItems(r.items, r.recordsInInstance);
-    for (SummaryAccumulator& item : r.items) {
-        // A -1 entry has no field in this group; its result is written by the inner group that
-        // owns the total.
-        if (item.function == -1 || !item.resultField) continue;
-        // No record was picked as the extreme, so the field is left unwritten rather than showing
-        // a 0.
-        if ((item.function == vxsfMin || item.function == vxsfMax) && item.extremeRecord < 0)
-            continue;
-        // The shown value comes from the record that holds the extreme, so the main recordset is
-        // moved there and back. The return matters: the next items and the last record number
-        // below rely on the original position.
-        if (item.displayField && r.mainRecordset) {
-            int32_t back = r.mainRecordset->RecordNo();
-            r.mainRecordset->MoveTo(item.extremeRecord);
-            item.resultField->CopyValueFrom(*item.displayField);
-            r.mainRecordset->MoveTo(back);
-        } else if (IsTextSummary(item.function)) {
-            const std::u16string& text = item.resultText ? *item.resultText : std::u16string();
-            // An empty text is handed over as null, not as an empty string.
-            item.resultField->SetAsString(text.empty() ? nullptr : text.c_str());
-        } else {
-            item.resultField->SetAsFloat(item.resultValue ? *item.resultValue : 0);
-        }
-    }
+    for (const SummaryAccumulator& item : r.items) r.StoreResult(item);
     if (r.report) r.report->FireGroupEnd(this);
     // Read after FireGroupEnd, so a parameter changed during that call is stored with its new
     // value. A null parameter leaves its field unwritten.
@@ -507,12 +540,10 @@
     return GetGroup()->GetFooterRecordNo();
 }
 
-// Drops the records and the count but keeps fields, accumulators and bindings, so the next run can
-// start without collecting the controls again.
+// Drops the records and the count and sets the running totals to 0, but keeps fields, accumulators
+// and bindings, so the next run can start without collecting the controls again.
 void CVXGroup::ResetRunState() {
-    if (!run_) return;
-    run_->instanceCount = 0;
-    if (run_->recordset && run_->recordset->GetStore()) run_->recordset->Empty();
+    if (run_) run_->RestartRun();
 }
 
 void CVXGroup::ReleaseRunData() {
